The status boxes and the solution box have fixed widths, but the width of their text depends on the installed font and on the frame the widget style draws. When the text is too wide, the box shows its end and hides its beginning, so an answer loses its first touches without any sign of it. Such text should be drawn smaller until it fits and go back to normal size when there is room, also after a style change. If it is too wide even at the smallest readable size, show its start and give the full text in a tooltip.

The solution box is a read-only QLineEdit of 169 by 28 pixels, and each status box is one of 25 by 21. Those sizes are fixed, while the width of the text inside them is not. It depends on the face that pixelFont ends up with and on how much of the box the style uses for its frame. Nothing in setAnswerText or lightToggled compares the two widths; both simply call setText.

What happens on overflow comes from QLineEdit. setText leaves the cursor at the end of the text, and a line edit scrolls so that its cursor is in view, whether or not it has focus. A text that is too wide is therefore drawn with its tail visible and its head pushed out on the left. For most fields that is a small annoyance, but here the text is an ordered list of lights to touch. Losing the head means losing the first steps, and what remains still looks like a complete answer.

The user cannot easily recover the hidden part either. These boxes are made with Qt::NoFocus, so the keyboard cannot move the cursor back to the start. Dragging the mouse through the text may scroll it, but nothing suggests that there is anything to scroll to.

An example with numbers helps. Suppose the style draws a frame of 2 pixels on each side, and QLineEdit keeps its usual 2 pixels free at each end of the text. The solution box then has 169 - 8 = 161 pixels for text. Suppose further that the installed face makes solvedAnswer 172 pixels wide at a character height of 16. Today the line edit scrolls by about a dozen pixels, which is roughly the first letter of "The puzzle is solved."

With fitting, the same input is tried at 16 and rejected, because 172 is more than 161. At 15 it measures about 161, which is still rejected because the line edit wants one spare pixel. At 14 it measures about 150 and is accepted, so the whole sentence is shown two sizes smaller. By contrast, noneLitAnswer at 16 pixels in a face with Arial's proportions is about 120 pixels wide, so it passes the first comparison and keeps its present size.

The status boxes have much less slack. Under the same assumptions a box of 25 pixels leaves 17 for "On" or "Off". In an ordinary 11-pixel face either word takes about 15, so a style with a slightly thicker frame is enough to start scrolling. I want one routine for both kinds of box, and showWholeText takes the full size as an argument because the two sizes differ.

I considered only moving the cursor back to position 0. That is needed, because it puts the beginning of the text in view, but on its own it just moves the loss to the other end. A sequence without its last touches is no more usable than one without its first. Eliding has the same flaw, although it would at least mark the cut.

Widening the boxes does not suit this window. The client area is 353 pixels wide, the solution box already runs from 160 to 329, and the status boxes sit at fixed places beside their checkboxes. Any wider fixed number would also still be a guess about fonts and styles. Reducing the character height is the one adjustment that leaves the layout alone.

The available width has to come from the style, not from another constant. QLineEdit's own initStyleOption is protected, so textRoom fills a QStyleOptionFrame in the same way and asks for SE_LineEditContents. The 2-pixel text margin inside that rectangle has no accessor in Qt, so it becomes a named constant with a comment. On the text side, QFontMetrics measures the font that is really drawn. That matters for bitmap faces, where asking for one pixel less may give the same glyphs again; the loop then simply goes on to the next size.

Every call starts from the full size and not from the size the box has at that moment. Otherwise one wide answer would leave all later answers small. The loop stops at 8 pixels, because smaller text is hard to read. If the text is still too wide there, the box shows its start and the tooltip carries the full text. When the text fits, the tooltip is cleared, so an old answer cannot linger in it. I do not know whether the solver ever writes a sequence that long, and that still has to be checked, but a defined outcome costs only one line.

Order matters in makeReadOnlyBox. The text used to go in through the QLineEdit constructor, before the box had a geometry, and measuring at that point would use the default size. The text is now set after setGeometry. The separate setFont call on solutionEdit goes away, because the character height is an argument of makeReadOnlyBox and showWholeText sets the font. The status boxes get MS Sans Serif at 11 pixels explicitly, which is the size windowFont documents for controls that name none of their own.

Some desktops switch the widget style while programs run, and the frame width can change with it. Without further work an answer would keep a size measured for the old frame until the next toggle. The window class cannot take a new changeEvent override without a change to its declaration, so a small event filter owned by each box does this. It reacts only to QEvent::StyleChange. The setFont call inside showWholeText sends a FontChange, which the filter lets pass, so there is no recursion.

The solver is not affected. It still passes its result to setAnswerText as a std::string and reads the lights through checked, and the strings in the boxes are exactly what they are today. The status box is still updated before readLights runs. Code that reads text() from the boxes gets the same values; only the font size, the cursor position and, in the extreme case, the tooltip can differ.

A test should call setAnswerText through LightsView with a sequence far wider than 169 pixels. It should check that text() is unchanged, that cursorPosition() is 0, that the font is below 16 pixels and that the tooltip equals the text. Toggling back to a short answer should restore 16 pixels and an empty tooltip. A moderately wide answer should shrink without getting a tooltip, though its exact size must not be pinned, since it depends on the installed face. A style change with a wide answer on display should leave the cursor at 0 and the text within its room whenever a size of 8 or more allows it.

@@ -2,7 +2,9 @@
  * Builds the main solver window. A fixed-size silver client area holds two bevels: one around the
  * star picture and five light checkboxes, each with a red caption and an On/Off status box, and
  * one around the solution box. Map and Exit buttons and File and Help menus complete it. Toggling
- * a box updates its status text and asks lightsSolver to reread the lights. checked and
+ * a box updates its status text and asks lightsSolver to reread the lights. A status or answer too
+ * wide for its box is drawn smaller, and one too wide even then is shown from its start, with the
+ * full text in a tooltip. checked and
  * setAnswerText give access to the box states and the answer box. Button and menu clicks are
  * re-emitted as request signals, and closing emits closing. On Windows, native messages go first
  * to the always-on-top helper; elsewhere, the helper's menu appears on right-click.
@@ -21,11 +23,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +42,17 @@
 // set up.
 constexpr int clientWidth = 353;
 constexpr int clientHeight = 408;
+
+// Character heights in pixels of the text in the read-only boxes, where it fits: the status boxes
+// use the window's own size, and the answer is larger.
+constexpr int statusTextPixels = 11;
+constexpr int solutionTextPixels = 16;
+// Text too wide for its box is drawn smaller, but not below this height, where it gets hard to read.
+constexpr int smallestTextPixels = 8;
+
+// QLineEdit keeps this many pixels free at each end of its text, inside the frame. Qt has no
+// accessor for it.
+constexpr int lineEditTextMargin = 2;
 
 // The classic desktop scheme's inactive caption text colour (silver).
 const QColor clientBackground(0xC0, 0xC0, 0xC0);
@@ -71,10 +88,73 @@
     return box;
 }
 
+// The width in pixels that a read-only box leaves for its text. The frame is the style's, so the
+// style is asked, with the option filled in as QLineEdit does for itself.
+int textRoom(const QLineEdit& edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.rect();
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    return contents.width() - 2 * lineEditTextMargin;
+}
+
+// Puts the text in the box at fullPixels, or at the largest smaller height at which all of it can
+// be seen. Each call starts from fullPixels again, so a short text after a long one is drawn at
+// full size.
+void showWholeText(QLineEdit& edit, const QString& text, int fullPixels)
+{
+    const int room = textRoom(edit);
+    // Less than, not equal: QLineEdit wants one pixel beyond the text and scrolls without it.
+    const auto fits = [&](const QFont& font) {
+        return QFontMetrics(font, &edit).horizontalAdvance(text) < room;
+    };
+
+    int pixels = fullPixels;
+    QFont font = quendrith::pixelFont(u"MS Sans Serif"_s, pixels);
+    while (!fits(font) && pixels > smallestTextPixels) {
+        --pixels;
+        font = quendrith::pixelFont(u"MS Sans Serif"_s, pixels);
+    }
+
+    edit.setFont(font);
+    edit.setText(text);
+    // setText leaves the cursor at the end, and a text that is too wide is scrolled to its cursor.
+    // The beginning matters most: the answer is read from its first touch.
+    edit.setCursorPosition(0);
+    edit.setToolTip(fits(font) ? QString() : text);
+}
+
+// Fits a box's text again when the style changes, since each style draws a frame of its own width.
+// Owned by the box. No Q_OBJECT: it has no signals or slots.
+class StyleChangeRefit : public QObject {
+public:
+    StyleChangeRefit(QLineEdit& box, int pixels) : QObject(&box), edit(box), fullPixels(pixels)
+    {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The new font set here arrives as a FontChange, which is let through.
+        if (event->type() == QEvent::StyleChange)
+            showWholeText(edit, edit.text(), fullPixels);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit& edit;
+    int fullPixels;
+};
+
 QLineEdit* makeReadOnlyBox(QWidget* parent, const QString& name, const QString& accessible, const QString& text,
-                           const QRect& geometry)
-{
-    auto* edit = new QLineEdit(text, parent);
+                           int fullPixels, const QRect& geometry)
+{
+    auto* edit = new QLineEdit(parent);
     edit->setReadOnly(true);
     edit->setObjectName(name);
     edit->setAccessibleName(accessible);
@@ -82,6 +162,9 @@
     // the checkboxes and buttons.
     edit->setFocusPolicy(Qt::NoFocus);
     edit->setGeometry(geometry);
+    // The text is measured against the box, so it goes in once the box has its size.
+    showWholeText(*edit, text, fullPixels);
+    new StyleChangeRefit(*edit, fullPixels);
     return edit;
 }
 
@@ -171,13 +254,11 @@
                                   QRect(264, 32, 25, 21), QRect(64, 32, 25, 21)};
     for (int i = 0; i < Solver::lightCount; ++i) {
         statusEdits[i] = makeReadOnlyBox(client, u"Light%1Status"_s.arg(i + 1), u"Light %1 status"_s.arg(i + 1),
-                                         u"Off"_s, statusPlaces[i]);
+                                         u"Off"_s, statusTextPixels, statusPlaces[i]);
     }
 
     solutionEdit = makeReadOnlyBox(client, u"OutputText"_s, u"Solution"_s, QString::fromLatin1(noneLitAnswer),
-                                   QRect(160, 328, 169, 28));
-    // The answer uses a 16-pixel font, larger than the window's 11-pixel default.
-    solutionEdit->setFont(quendrith::pixelFont(u"MS Sans Serif"_s, 16));
+                                   solutionTextPixels, QRect(160, 328, 169, 28));
 
     mapButton = quendrith::makePushButton(client, u"MapButton"_s, u"View Underworld Map"_s, QRect(16, 376, 225, 25));
     mapButton->setToolTip(u"Click here to see a map of the Underworld"_s);
@@ -245,13 +326,14 @@
 void SolverWindow::setAnswerText(const std::string& text)
 {
     // The std::string is decoded as UTF-8.
-    solutionEdit->setText(QString::fromStdString(text));
+    showWholeText(*solutionEdit, QString::fromStdString(text), solutionTextPixels);
 }
 
 void SolverWindow::lightToggled(int index)
 {
     // The status box is updated first, and then lightsSolver rereads the lights.
-    statusEdits[index]->setText(lightBoxes[index]->isChecked() ? u"On"_s : u"Off"_s);
+    const QString status = lightBoxes[index]->isChecked() ? u"On"_s : u"Off"_s;
+    showWholeText(*statusEdits[index], status, statusTextPixels);
     lightsSolver.readLights();
 }
 
